The HTTP client benchmark reports only run-wide figures: requests per second and CPU time per request. A run where a few requests stall looks the same as one where every request is slightly slow, and nothing separates the wait for the server's answer from the reading of the body. For every body size and in-flight setting, also report the median, the 99th percentile and the longest wait per request in microseconds, once up to the end of the response header and once up to completion. Requests that fail must not distort the completion times. The existing figures keep their meaning.

BM_Get builds a Load, lets it run kRequests requests, and afterwards knows the CPU time it used, the number of failures and the number of body bytes. Inside Load, the OnRequestDone handler is the one place where a single request's outcome is visible as such, and all it records of that outcome is a failure in m_failed and the body size in m_bytes. No time is taken per request, so everything the benchmark reports is a total or a ratio of totals.

That hides the shape of the waiting. Take one client in flight and 10,000 requests, of which 9,800 take 100 µs and 200 take 5,000 µs. Together they need 1.98 seconds, so req_per_s comes out near 5,050. A run in which every request takes 198 µs gives the same 5,050. The first run points to an occasional stall and the second to a uniform cost, and these call for different investigations.

With 16 clients in flight, an average would not help either. While the load stays full, the mean time per request is about 16 divided by the throughput, so it repeats what req_per_s already says. What is missing is the distribution, so I want order statistics: the median for the typical request, the 99th percentile for the tail, and the maximum for the single worst case.

One number per request would still mix two things. The time until the header is complete covers connecting, sending and the server's turn, while the remainder is mostly body delivery and the close of the connection. THttpCli raises OnHeaderEnd, so I can take a second timestamp without touching the client. Comparing the 8 KB and 64 KB rows then shows whether a difference arises before or after the header.

I put the samples in a small class, Latencies, which BM_Get owns and Load fills through references. The alternative is to keep vectors in Load and copy them out, as failed() is read today. But Load lives inside the timed loop, and the benchmark uses real time, so copying or sorting there would count towards the measured run. With the samples owned outside, report() sorts only after the loop has ended. The vectors reserve room for kRequests values before the loop, which is enough for the single iteration that is registered.

The clock is std::chrono::steady_clock, because a wall clock adjustment must not produce a negative or inflated wait. The start is taken just before the handlers are installed and GetAsync is called, after the client and its QBuffer exist. Allocating those two is therefore outside the per-request figures, though it still counts in the throughput and CPU figures as before. The end is taken at the top of OnRequestDone, before the client and the buffer are deleted, so teardown is not charged to the request either.

Failed requests need care. A refused connection can end very quickly and would pull the median down, while a lost one could dominate the maximum. The handler already decides what counts as a failure, so the completion time is recorded in the else branch of that same test. The header time is recorded only when StatusCode() is 200 at OnHeaderEnd. A request that gets a good header and then breaks off in the body therefore has a header sample and no completion sample. I accept that, since the header really did arrive after that time, and the failed counter shows that something went wrong.

For the percentiles I use the nearest rank, computed in integers as (size * percent + 99) / 100 and then reduced by one to index the sorted vector. With 10,000 samples, the median is at index 4,999, the 99th percentile at index 9,899 and the maximum at index 9,999. In the uneven run above, this gives a median of 100, a 99th percentile of 5,000 and a maximum of 5,000. In the even run all three are 198, so the two runs are now easy to tell apart.

With one sample every rank is 1, so all three figures are that sample. With no samples the rank would be 0 and the index would wrap, so percentile() returns 0 for an empty vector. I prefer that to leaving the counters out, because each row then carries the same set of counters, which suits tabular output. A row of zeros comes together with a failed count equal to the number of requests when nothing succeeded, so it should not be mistaken for a fast run.

The measurement adds little to what it measures. Each request pays for three more clock reads, two appends into reserved memory and one more handler to store. That lands inside the CPU figure, but it should be negligible next to opening a TCP connection and moving at least 8 KB through it. The existing counters keep their names and formulas.

The figures need the right reading at 16 in flight. Client and server share one thread, so a request's wait includes the time the event loop spends on the other 15 clients and on the server's side. That is what a fetch slot experiences in the program, so it is the useful number, but it is not the cost of one request in isolation. The comment at the top of the benchmark should say what the times span and that they include this queueing.

There is no separate test for a benchmark, but a few relations are worth checking when it runs. In each row the median must not exceed the 99th percentile, and that must not exceed the maximum. When failed is 0, each header figure must also be no larger than the matching completion figure, because every request reaches the end of its header before it is done. The short body check stays in force and still flags a run whose byte count is wrong.

@@ -1,13 +1,21 @@
 // THttpCli against the loopback test server, both on this one thread as in the program:
 // 10,000 GETs one after another and 10,000 with 16 clients in flight, for 8 KB and 64 KB
 // bodies. Each request gets a fresh client, freed inside its OnRequestDone, as a fetch slot
-// does. Reported: requests per second (wall clock) and process CPU time per request, which
-// includes the server's share.
+// does. Reported: requests per second (wall clock), process CPU time per request, which
+// includes the server's share, and the median, 99th percentile and maximum of the time from
+// the start of a request to the end of the response header (header_*) and to OnRequestDone
+// (done_*). With several clients in flight these times include waiting for the others' turns
+// on the event loop.
 #include <benchmark/benchmark.h>
 #include <time.h>
 
 #include <QBuffer>
+#include <algorithm>
+#include <chrono>
+#include <cstddef>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "net/httpcli.h"
 #include "support/testhttpserver.h"
@@ -22,11 +30,47 @@
     return static_cast<double>(t.tv_sec) + static_cast<double>(t.tv_nsec) / 1e9;
 }
 
+using Clock = std::chrono::steady_clock;
+
+// How long single requests took to reach one point, in microseconds.
+class Latencies {
+public:
+    explicit Latencies(int expected) { m_us.reserve(static_cast<std::size_t>(expected)); }
+
+    void addSince(Clock::time_point start) {
+        m_us.push_back(std::chrono::duration<double, std::micro>(Clock::now() - start).count());
+    }
+
+    // Sets the counters <name>_p50_us, <name>_p99_us and <name>_max_us. Sorts the samples,
+    // so it belongs after the timed loop.
+    void report(benchmark::State& state, const std::string& name) {
+        std::sort(m_us.begin(), m_us.end());
+        state.counters[name + "_p50_us"] = percentile(50);
+        state.counters[name + "_p99_us"] = percentile(99);
+        state.counters[name + "_max_us"] = percentile(100);
+    }
+
+private:
+    // Nearest rank in the sorted samples; 0 when there are none.
+    double percentile(std::size_t percent) const {
+        if (m_us.empty())
+            return 0;
+        const std::size_t rank = (m_us.size() * percent + 99) / 100;
+        return m_us[rank - 1];
+    }
+
+    std::vector<double> m_us;  // one per request, in order of arrival until report()
+};
+
 // Keeps `inFlight` requests running until `total` have finished.
 class Load {
 public:
-    Load(std::string url, int total, int inFlight)
-        : m_url(std::move(url)), m_left(total), m_inFlight(inFlight) {}
+    Load(std::string url, int total, int inFlight, Latencies& headerTimes, Latencies& doneTimes)
+        : m_url(std::move(url)),
+          m_left(total),
+          m_inFlight(inFlight),
+          m_headerTimes(headerTimes),
+          m_doneTimes(doneTimes) {}
 
     void run() {
         for (int i = 0; i < m_inFlight; ++i)
@@ -47,9 +91,16 @@
         body->open(QIODevice::WriteOnly);
         cli->URL = m_url;
         cli->RcvdStream = body;
-        cli->OnRequestDone = [this, cli, body](Net::THttpRequest, std::uint16_t error) {
+        const Clock::time_point started = Clock::now();
+        cli->OnHeaderEnd = [this, cli, started] {
+            if (cli->StatusCode() == 200)
+                m_headerTimes.addSince(started);
+        };
+        cli->OnRequestDone = [this, cli, body, started](Net::THttpRequest, std::uint16_t error) {
             if (error || cli->StatusCode() != 200)
                 ++m_failed;
+            else
+                m_doneTimes.addSince(started);
             m_bytes += body->size();
             delete cli;
             delete body;
@@ -62,6 +113,8 @@
     std::string m_url;      // what every request asks for
     int m_left;             // requests not started yet
     int m_inFlight;         // clients running at once
+    Latencies& m_headerTimes;  // start to end of header, for 200 answers; not owned
+    Latencies& m_doneTimes;    // start to OnRequestDone, for requests that succeed; not owned
     int m_running = 0;      // clients running now
     int m_failed = 0;       // requests that did not end with 200
     long long m_bytes = 0;  // body bytes received
@@ -80,8 +133,10 @@
     server.on("/page", TestSupport::Reply::ok(QByteArray(bodySize, 'x')));
     double cpu = 0;
     int failed = 0;
+    Latencies headerTimes(kRequests);
+    Latencies doneTimes(kRequests);
     for (auto _ : state) {
-        Load load(server.url("/page"), kRequests, inFlight);
+        Load load(server.url("/page"), kRequests, inFlight, headerTimes, doneTimes);
         const double before = processCpuSeconds();
         load.run();
         cpu += processCpuSeconds() - before;
@@ -94,6 +149,8 @@
     state.counters["req_per_s"] = benchmark::Counter(requests, benchmark::Counter::kIsRate);
     state.counters["cpu_us_per_req"] = cpu / requests * 1e6;
     state.counters["failed"] = failed;
+    headerTimes.report(state, "header");
+    doneTimes.report(state, "done");
 }
 
 BENCHMARK(BM_Get)
